A parsed LIKE pattern element is one struct that carries the fields of every kind at once. A code point, a negation flag and a range list sit beside a kind tag, and comments have to say which of them count. An unclosed bracket must have its half-filled element reset by hand, and the pattern reader hides the bracket case in a branch with an empty body. Make each kind of element hold just the data it uses, and make reading a bracket set hand back its result plainly. Every LIKE result must stay as it is today.

PatternItem is a hand-made tagged union without the union. It has an enum kind with the values Run, One, Literal and Set, and next to it the fields c, negate and ranges, which exist in every item whatever its kind is. Only a Literal reads c, and only a Set reads negate and ranges. The compiler knows none of this. It is recorded in the comment above the enum and in the trailing note on ranges, so each reader has to learn the pairing before trusting any access.

The awkwardness spreads from there into ReadSet. It receives an item by reference, switches its kind to Set straight away and fills it as it goes, although it does not yet know whether the bracket ever closes. When no closing ']' turns up, it has to assign a fresh PatternItem over the half-built one and return false. That reset matters: without it the caller would store the code point in c on an item whose kind still says Set, and matching would then consult the ranges instead of c.

ReadPattern shows the other half of the problem. It declares one item at the top of the loop, and each branch mutates it before a shared push_back at the bottom. The run branch needs a continue to skip that push_back when the previous item is already a run. The bracket branch has an empty body, because calling ReadSet inside the condition has already done all the work. A reader can easily take that empty body for a forgotten one.

The language already has a type for this situation. The code uses structured bindings, so it is at least C++17, and std::variant and std::optional are available there. I make Run, One, Literal and Set four small structs and let PatternItem be a variant of them. Run and One are empty, Literal holds c, and Set holds negate and ranges. Reading ranges from a Literal then stops being a rule in a comment and becomes something the code cannot do by accident.

I considered keeping the single struct and only adding factory functions for each kind. That would tidy ReadPattern, but the unused fields would remain and MatchesOne would still depend on the reader knowing which of them count. A class hierarchy with a virtual match function would separate the data too, but it would need a heap allocation per item and a vector of pointers. The set of kinds is closed and small, so a variant stored by value suits it better.

ReadSet then returns std::optional<Set> and takes no output item. It builds a local Set, and when the loop runs off the end of the pattern it returns std::nullopt, so the half-built set simply goes out of scope and there is nothing to reset. The index i stays a reference parameter, because on success the caller still has to continue after the ']'. It is assigned only on the success path, as now, so a failed read leaves i on the '['.

I also move the test for '[' into ReadSet. With that, ReadPattern can ask for the set at i in an else-if that declares the result, and the branch has a real body that pushes the set. If the call yields nothing, control reaches the last branch, which pushes a Literal of c and advances by one. That covers both an ordinary character and an unclosed bracket, which is how the last branch works today. The escape, run and single-character tests still come first, in the same order.

Take the pattern "[!a", which never closes. Today ReadSet sets the kind to Set and negate to true, the loop ends with j equal to p.size(), which is 3, and the item is reset before false comes back. ReadPattern then sets c to '[' and advances i to 1. With the new code the local Set with negate true is dropped, std::nullopt comes back, and Literal{'['} is pushed with i again moving to 1. Either way the pattern matches the text "[!a".

For a bracket that does close, such as "[!a]", the present item ends with kind Set, negate true and a range holding 'a', and i becomes 4. The new code produces a Set with the same negate and the same range, moved into the vector, and i becomes 4 too. Against the code point 'b' no range holds it, so the result is negate, which is true. Against 'a' the range holds it, so the result is !negate, which is false.

Consecutive runs need some care, because the continue goes away. For "a**" the present code pushes a Literal and a Run, and on the second '*' it advances i and skips the push_back. The new branch pushes a Run only when the list is empty or its last element is not a run, and it advances i in both cases. The list still has two items. Forgetting the advance when nothing is pushed would loop forever, so I keep it outside the inner condition.

In MatchesOne the switch becomes a std::visit that forwards to one overload of Matches per kind. I prefer that to a chain of std::get_if tests. If someone adds a fifth kind later, the visit fails to compile until an overload exists for it, whereas a chain would silently fall through to its last return. The overload for Run returns false, as the switch does now, since JetLikeMatch consumes runs before it asks for a single code point.

JetLikeMatch asks twice whether the current item is a run, once when it records a place to back up to and once when it skips runs left at the end. ReadPattern asks the same thing of the last item. Spelling out std::holds_alternative in all three places would be noisy, so a small IsRun helper carries it. The greedy loop around those tests keeps its structure, and the bounds check on item still comes before the element access.

A variant can in principle lose its value when an assignment throws, and std::visit would then throw in turn. That does not arise here: items are constructed, pushed and afterwards only read through a const vector, and none is ever reassigned. Everything I touch apart from the body of JetLikeMatch is an internal helper, and the signature of JetLikeMatch stays the same. The fuzz target and the comparison test, which call it directly, therefore need no adjustment.

Since the results must not move, tests should pin them through JetLikeMatch rather than through the new types. The cases worth having are an unclosed "[!a" matching itself literally, "[!a]" accepting 'b' and refusing 'a', and "a**" behaving like "a*", including against a text that ends right after the 'a'. An escaped '[' that matches only a bracket belongs there too, because it shows that the escape test still runs ahead of ReadSet. Some of these are probably covered already, which I would check before adding any.

@@ -7,6 +7,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,25 +48,40 @@
     out.append(NextFolded(s, i, length));
 }
 
+// Matches any span, even an empty one.
+struct Run {};
+
+// Matches any single code point.
+struct One {};
+
+// Matches the code point c only.
+struct Literal {
+  UChar32 c;
+};
+
+// Matches a code point inside the inclusive ranges, or outside all of them when negate is set.
+struct Set {
+  bool negate = false;
+  std::vector<std::pair<UChar32, UChar32>> ranges;
+};
+
 // One element of a LIKE pattern.
-struct PatternItem {
-  // A Run matches any span, even an empty one. One matches any single code point. Literal compares
-  // c, and Set checks ranges. Literal is the default so that an escaped character only needs c
-  // set.
-  enum Kind { Run, One, Literal, Set } kind = Literal;
-  UChar32 c = 0;
-  bool negate = false;
-  std::vector<std::pair<UChar32, UChar32>> ranges;  // Set: inclusive ranges
-};
-
-// "[...]" starting at p[i] ('['); false when it never closes, so that the
-// bracket is taken literally.
-bool ReadSet(const CodePoints &p, qsizetype &i, PatternItem &item) {
+using PatternItem = std::variant<Run, One, Literal, Set>;
+
+bool IsRun(const PatternItem &item) {
+  return std::holds_alternative<Run>(item);
+}
+
+// The "[...]" that starts at p[i], with i moved past its ']'. Nothing, with i unmoved, when p[i]
+// is no '[' or the bracket never closes, so that the caller takes p[i] literally.
+std::optional<Set> ReadSet(const CodePoints &p, qsizetype &i) {
+  if (p[i] != '[')
+    return std::nullopt;
   qsizetype j = i + 1;
-  item.kind = PatternItem::Set;
+  Set set;
   // A '!' directly after '[' negates the set; a later '!' is an ordinary member.
   if (j < p.size() && p[j] == '!') {
-    item.negate = true;
+    set.negate = true;
     ++j;
   }
   // A ']' right after the opening stands for itself.
@@ -83,16 +100,14 @@
       if (high < low)
         std::swap(low, high);
     }
-    item.ranges.emplace_back(low, high);
-  }
-  // There is no closing ']'. The item is reset to a plain Literal and i is left unmoved, so the
-  // caller takes '[' as an ordinary character.
-  if (j >= p.size()) {
-    item = PatternItem();
-    return false;
-  }
+    set.ranges.emplace_back(low, high);
+  }
+  // There is no closing ']'. The set is dropped and i is left unmoved, so the caller takes '[' as
+  // an ordinary character.
+  if (j >= p.size())
+    return std::nullopt;
   i = j + 1;
-  return true;
+  return set;
 }
 
 // Turns folded code points into items, and an escape of -1 disables escaping. An escape followed
@@ -100,48 +115,52 @@
 std::vector<PatternItem> ReadPattern(const CodePoints &p, UChar32 escape) {
   std::vector<PatternItem> items;
   for (qsizetype i = 0; i < p.size();) {
-    PatternItem item;
     const UChar32 c = p[i];
     if (escape >= 0 && c == escape && i + 1 < p.size()) {
-      item.c = p[i + 1];
+      items.push_back(Literal{p[i + 1]});
       i += 2;
     } else if (c == '*' || c == '%') {
-      item.kind = PatternItem::Run;
+      // Runs in a row are one run.
+      if (items.empty() || !IsRun(items.back()))
+        items.push_back(Run{});
       ++i;
-      // Runs in a row are one run.
-      if (!items.empty() && items.back().kind == PatternItem::Run)
-        continue;
     } else if (c == '?' || c == '_') {
-      item.kind = PatternItem::One;
+      items.push_back(One{});
       ++i;
-    } else if (c == '[' && ReadSet(p, i, item)) {
+    } else if (std::optional<Set> set = ReadSet(p, i)) {
+      items.push_back(std::move(*set));
     } else {
       // Also reached when ReadSet found no closing ']', so the '[' matches only itself.
-      item.c = c;
+      items.push_back(Literal{c});
       ++i;
     }
-    items.push_back(std::move(item));
   }
   return items;
 }
 
-// A Run never matches here, because JetLikeMatch consumes runs before it calls this.
+// A Run never matches here, because JetLikeMatch consumes runs before it calls MatchesOne.
+bool Matches(const Run &, UChar32) {
+  return false;
+}
+
+bool Matches(const One &, UChar32) {
+  return true;
+}
+
+bool Matches(const Literal &literal, UChar32 c) {
+  return literal.c == c;
+}
+
+// The first range holding c decides, and negation inverts both outcomes.
+bool Matches(const Set &set, UChar32 c) {
+  for (const auto &[low, high] : set.ranges)
+    if (c >= low && c <= high)
+      return !set.negate;
+  return set.negate;
+}
+
 bool MatchesOne(const PatternItem &item, UChar32 c) {
-  switch (item.kind) {
-  case PatternItem::One:
-    return true;
-  case PatternItem::Literal:
-    return item.c == c;
-  case PatternItem::Set:
-    // The first range holding c decides, and negation inverts both outcomes.
-    for (const auto &[low, high] : item.ranges)
-      if (c >= low && c <= high)
-        return !item.negate;
-    return item.negate;
-  case PatternItem::Run:
-    break;
-  }
-  return false;
+  return std::visit([c](const auto &kind) { return Matches(kind, c); }, item);
 }
 
 // Adapter from SQLite's collation callback to CompareJetText; the user-data argument is unused.
@@ -265,7 +284,7 @@
   size_t runItem = SIZE_MAX;
   qsizetype runAt = 0;
   while (at < t.size()) {
-    if (item < items.size() && items[item].kind == PatternItem::Run) {
+    if (item < items.size() && IsRun(items[item])) {
       runItem = item++;
       runAt = at;
       continue;
@@ -282,7 +301,7 @@
     at = ++runAt;
   }
   // Runs left at the end of the pattern match the empty rest of the text.
-  while (item < items.size() && items[item].kind == PatternItem::Run)
+  while (item < items.size() && IsRun(items[item]))
     ++item;
   return item == items.size();
 }
